Live-section start and stop callbacks cannot safely call back into the navigation model. A callback that registers another section can invalidate the section list while it is being walked. A start callback that hides the content still lets the later sections start, so they run behind a closed window. Both should be safe: sections not yet started when the content is hidden should wait for the next showing.

The model calls owner-supplied callbacks from two loops, and both assume too much about what a callback does. contentHidden walks m_sections with a range-for and calls section.callbacks.stop() through a reference into the vector. If that callback registers a section, the vector may reallocate, and the loop then continues with dangling iterators. startPending already anticipates registration and goes by index, but it still calls m_sections[i].callbacks.start() in place. A reallocation there destroys the std::function object that is currently executing, so a lambda that reads its captures after registering reads freed memory.

The second problem is in startPending alone. Its loop condition looks only at m_sections.size(), so it does not react when a callback hides the content. Take two sections, A and B, with m_showing at 1, where the start of A calls contentHidden. A is already marked running, so the nested call raises m_showing to 2 and stops A. B is not running yet and gets no stop. Control then returns to the loop, which sets B running and starts it although m_shown is false. The hide that should have covered B is already over. With the new condition, showing is 1 and m_showing is 2 after the first pass, so the loop ends and B stays stopped.

For the first problem I copy the callback into a local before calling it, and contentHidden goes by index as well. A container with stable references would also work, but m_sections is declared in the header, and two local copies are a smaller change. The cost is that a callable which mutates its own captured state would mutate the copy. The registered callbacks I know of capture this or references, so copying them changes nothing for them. The empty-function check stays, now on the local.

For the second problem I compare m_showing with its value on entry rather than testing m_shown. If a start callback hides the content and shows it again, m_shown is true once more, but the counter has moved on. Ending the loop is right there too: the new showing should have queued its own start job, which I still have to confirm in contentShown, and that job then starts the sections in registration order. The visible difference is that the later sections start in that job instead of the current one. Registering a section should leave m_showing alone, so a section appended by a start callback is still reached in the same loop.

Tests should pin down three cases with a manual executor. When the first start callback hides the content, the second section gets neither a start nor a stop, and it starts on the next showing. A start callback that registers several sections and then uses its captures should see them intact, which is most telling under an address sanitizer. A stop callback that registers a section should leave the remaining stops in registration order, with no stop for the new section.

@@ -117,14 +117,16 @@
     m_shown = false;
     ++m_showing;
     // Stops run immediately, in registration order, and only for sections whose start already ran;
-    // a section still waiting on a queued start gets no stop.
-    for (Section& section : m_sections) {
-        if (!section.running)
+    // a section still waiting on a queued start gets no stop. By index, and through a copy of the
+    // callback: a stop callback may register another section, which can reallocate m_sections.
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        if (!m_sections[i].running)
             continue;
         // Clearing running before calling stop lets the next show start this section again.
-        section.running = false;
-        if (section.callbacks.stop)
-            section.callbacks.stop();
+        m_sections[i].running = false;
+        const std::function<void()> stop = m_sections[i].callbacks.stop;
+        if (stop)
+            stop();
     }
     m_observers.notify();
 }
@@ -142,8 +144,13 @@
 
 void NavigationModel::startPending()
 {
-    // By index: a start callback may register another section.
-    for (size_t i = 0; i < m_sections.size(); ++i) {
+    // A start callback may also hide the content. m_showing then moves on and the loop ends, so the
+    // sections not yet started stay stopped; if the content is shown again at once, the start job
+    // queued by that show picks them up.
+    const unsigned showing = m_showing;
+    // By index, and through a copy of the callback: a start callback may register another section,
+    // which can reallocate m_sections while the callback is still running.
+    for (size_t i = 0; i < m_sections.size() && showing == m_showing; ++i) {
         // A section added by a start callback is appended and visited later in this same loop,
         // because size() is read again on each pass.
         if (m_sections[i].running)
@@ -151,8 +158,9 @@
         // Marked running before the callback, so a nested startPending cannot start it twice; a
         // section with no start function still counts as running.
         m_sections[i].running = true;
-        if (m_sections[i].callbacks.start)
-            m_sections[i].callbacks.start();
+        const std::function<void()> start = m_sections[i].callbacks.start;
+        if (start)
+            start();
     }
 }
 
